The seed corpus promises that each file is followed by broken variants of itself, but the shapes made with the test builders are written only intact. The conversions are broken only by cutting them at four fixed places. No seed starts from a size field that lies or a file that lacks one of its chunks, so the fuzzers must find those header faults by chance. Every seed should come with variants broken at its own chunks or FLAC metadata blocks: cut there, wrongly sized, or missing that part. Existing seed names stay; more files and higher printed counts are expected.

The comment at the top says that each seed is followed by a few broken variants of itself. That holds for what goes through addWithBreakage, but the shapes under "Shapes our writers never produce" and the three AIFF shapes after the rate constant all go through plain add. They are the files with the extensible fmt, data before fmt, odd chunks, AESD and ulaw, so the most unusual headers are the ones that have no broken relatives.

The breakage itself is also thin. addWithBreakage cuts at byte 11, at byte 30, at half the size and one byte short. These positions know nothing about the file, and whether one of them falls near a particular chunk is a matter of luck. A cut is also the only fault on offer: no variant has a size field that disagrees with an uncut body behind it, and none is complete except for one missing chunk.

Those are the faults a chunk reader has to be most careful about. A wrong size decides how far the reader skips and how much it believes it may read, and a missing fmt or COMM means that samples arrive without a description. A mutating fuzzer can find such inputs, but it has to hit the right four bytes with a useful value. Giving it one example per chunk is cheap for a program whose purpose is to save it that work.

One option is to write the broken shapes by hand, since the builders' chunk call accepts a declared size and WavBuilder has riffSize. That would serve only the built shapes. The conversions come back from a real pass as finished bytes, and they carry the signature and metadata chunks I also want broken. Working on the finished image covers both sources with one piece of code, and a shape that is introduced later gets its variants without further thought.

So I locate the parts of an image first. sectionsOf walks a WAV or AIFF image from byte 12, reading a four-byte ID and a four-byte size, and steps over the body and the pad byte of an odd one. For FLAC it starts at byte 4, where each metadata block has one byte of flag and type followed by a 24-bit big-endian length, and it stops after the block whose top bit marks it as the last. Each Seeds object is told its Container, because the folder already decides the format and nothing has to be guessed from the bytes.

Reading and writing the size field goes through the helpers of formats/Bytes.h, which the program includes already. RIFF takes the little-endian 32-bit pair, FORM the big-endian one and FLAC the 24-bit one. The parameter named bytes in Seeds does not get in the way of the bytes namespace, because the helpers are called from the free functions readSize and writeSize, where no such parameter exists.

Each section then gets five variants. One ends right after the section's header, so that a body is announced and none is there. Three carry a wrong size: zero, one more than the truth, and the largest value the field can hold. The value one too large matters on its own, since it is the off-by-one that a sloppy bound lets through, while the largest value tests the arithmetic. The fifth variant leaves the section out together with its pad byte.

When a chunk is left out of a WAV or AIFF image, I correct the form size to the new length less 8. Otherwise the file would carry two faults, and a reader that checks the form size first might never get as far as noticing the missing chunk. The form size gets its own three wrong values separately. For FLAC there is no such outer size. If the block left out is the flagged last one, the flag goes with it and the audio frames are then taken for another block, which is a fault worth having in the corpus, so I leave it like that.

Take extensible24.wav. Its fmt body is 40 bytes and its data is 64 frames of two 3-byte samples, which is 384 bytes, so the image has 452 bytes. Today it yields exactly one file. Afterwards it yields the intact file, the cuts at 11, 30, 226 and 451, three form sizes (0, 445 and 4294967295) and five variants for each of the two chunks, which makes 18 files. extensible24.wav.0-fmt.cut is 20 bytes long, 1-data.size385 claims one byte more than exists, and 0-fmt.without has 404 bytes with a form size of 396.

A FLAC conversion shows the other branch. Its first block is STREAMINFO, type 0 with 34 bytes, so the label is 0-block0. The cut variant is 8 bytes long, and the wrong lengths are 0, 35 and 16777215. That last number is the reason addWrongSizes picks its largest value by container: the file name should state what the 24-bit field really holds.

Names need some care. duplicate-fmt.wav has two chunks with the same ID, so a label made from the ID alone would let the second set of variants overwrite the first while count still went up. The label therefore begins with the section's position, giving 0-fmt and 1-fmt. An ID may also contain a blank or some other character that is awkward in a path, so only its letters and digits go into the name.

A failed conversion hands over an empty image. add already marks the run as failed for that, and the present loop then skips every cut because each one is at or beyond the size. The form size lies would write into a buffer that has no bytes, so addWithBreakage now returns right after add when there is nothing to break. The walk is bounded as well: a header must fit completely, the end of a section is capped at the image size, and every step moves forward by at least one header.

The visible effect is a larger corpus: new files beside the existing ones, and higher numbers in the summary line, which prints count. The earlier names, including the .cut ones with their numbers, are still written with the same content. Any fuzz target run over the corpus now starts from more inputs, and a fault that this exposes in a reader would be a real finding; whether the readers take all of them cleanly still has to be checked by running the targets.

A test should pin down the properties that are easy to get wrong. For extensible24.wav it could expect the 18 names and the two sizes given above. For duplicate-fmt.wav it should find separate files for both fmt chunks, and for the shape with odd chunks it should check that leaving out the five-byte LIST chunk removes 14 bytes, pad included. Finally, the number of files in each folder should equal the printed count when the folder was empty before, which proves that no two variants share a name.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the reader fuzzers: small valid files of every kind the
 // program reads, made the way users get them (our own conversions, with their signature
 // and metadata chunks) and shaped by the test builders (extensible fmt, AIFF-C with FVER,
-// AESD, odd and unknown chunks), each followed by a few broken variants of itself.
+// AESD, odd and unknown chunks), each followed by broken variants of itself: cut short, with
+// sizes that lie, and with one of its chunks (or FLAC metadata blocks) missing.
 // libFuzzer starts from these instead of from nothing.
 //
 //   quiramo_fuzz_corpus <folder>   writes <folder>/wav, <folder>/aiff and <folder>/flac
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,8 +120,57 @@
     return readFile(job.text(Column::destinationName));
 }
 
+// How the files of a folder are put together, which says where their sizes stand.
+enum class Container { riff, form, flac };
+
+constexpr size_t kFormSizeField = 4;  // RIFF and FORM: the size of everything after it
+constexpr size_t kFormHeader = 12;
+
+uint32_t readSize(Container container, const uint8_t* p) {
+    if (container == Container::riff) return bytes::readU32LE(p);
+    if (container == Container::form) return bytes::readU32BE(p);
+    return bytes::readU24BE(p);
+}
+
+void writeSize(Container container, uint8_t* p, uint32_t size) {
+    if (container == Container::riff) return bytes::writeU32LE(p, size);
+    if (container == Container::form) return bytes::writeU32BE(p, size);
+    bytes::writeU24BE(p, size);
+}
+
+// A chunk of a WAV or AIFF image, or a metadata block of a FLAC one.
+struct Section {
+    std::string label;  // its position and ID, fit for a file name
+    size_t start;       // of its header
+    size_t sizeField;
+    size_t body;
+    size_t end;  // after its pad byte, if it has one
+};
+
+// The sections of a valid image in file order.
+std::vector<Section> sectionsOf(Container container, const Bytes& image) {
+    const bool flac = container == Container::flac;
+    const size_t idBytes = flac ? 1 : 4;
+    const size_t header = flac ? 4 : 8;
+    std::vector<Section> sections;
+    for (size_t at = flac ? 4 : kFormHeader; at + header <= image.size(); at = sections.back().end) {
+        const uint8_t* p = image.data() + at;
+        const size_t size = readSize(container, p + idBytes);
+        const size_t padded = flac ? size : size + size % 2;
+        std::string label = std::to_string(sections.size()) + "-";
+        if (flac) label += "block" + std::to_string(p[0] & 0x7F);
+        for (size_t k = 0; !flac && k < idBytes; ++k)
+            if (std::isalnum(p[k])) label += static_cast<char>(p[k]);
+        sections.push_back(
+            {label, at, at + idBytes, at + header, std::min(at + header + padded, image.size())});
+        if (flac && (p[0] & 0x80) != 0) break;  // the last block: the audio frames follow
+    }
+    return sections;
+}
+
 struct Seeds {
     std::string folder;
+    Container container;
     int count = 0;
     bool ok = true;
 
@@ -130,21 +182,51 @@
         ok = writeFile(folder + "/" + name, bytes) && ok;
         ++count;
     }
-    // The file and a few ways of breaking it that the readers must survive: cut inside
-    // the header, inside the first chunk, in the middle, one byte short.
+    // The image with one size field wrong: nothing, one byte too many, the most it can say.
+    void addWrongSizes(const std::string& name, const Bytes& image, size_t sizeField) {
+        const uint32_t size = readSize(container, image.data() + sizeField);
+        const uint32_t largest = container == Container::flac ? 0xFFFFFF : 0xFFFFFFFF;
+        for (uint32_t wrong : {uint32_t{0}, size + 1, largest}) {
+            Bytes broken = image;
+            writeSize(container, broken.data() + sizeField, wrong);
+            add(name + ".size" + std::to_string(wrong), broken);
+        }
+    }
+    // One section broken: cut after its header, wrongly sized, left out. The form size is
+    // put right when a chunk is left out, so that its absence is the only fault; the last
+    // FLAC block takes its flag along, and the frames then pass for another block.
+    void addBrokenSection(const std::string& name, const Bytes& image, const Section& section) {
+        add(name + ".cut", Bytes(image.begin(), image.begin() + static_cast<long>(section.body)));
+        addWrongSizes(name, image, section.sizeField);
+        Bytes rest = image;
+        rest.erase(rest.begin() + static_cast<long>(section.start),
+                   rest.begin() + static_cast<long>(section.end));
+        if (container != Container::flac)
+            writeSize(container, rest.data() + kFormSizeField, static_cast<uint32_t>(rest.size() - 8));
+        add(name + ".without", rest);
+    }
+    // The file and the ways of breaking it that the readers must survive: cut inside the
+    // header, inside the first chunk, in the middle, one byte short; then with a wrong form
+    // size, and with each of its sections broken in turn.
     void addWithBreakage(const std::string& name, const Bytes& bytes) {
         add(name, bytes);
+        if (bytes.empty()) return;
         for (size_t cut : {size_t{11}, size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
             if (cut == 0 || cut >= bytes.size()) continue;
             add(name + ".cut" + std::to_string(cut),
                 Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         }
+        if (container != Container::flac) addWrongSizes(name + ".form", bytes, kFormSizeField);
+        for (const Section& section : sectionsOf(container, bytes))
+            addBrokenSection(name + "." + section.label, bytes, section);
     }
 };
 
 int run(const std::string& out) {
     platform::setLogSink(platform::makeNullSink());
-    Seeds wav{out + "/wav"}, aiff{out + "/aiff"}, flac{out + "/flac"};
+    Seeds wav{out + "/wav", Container::riff};
+    Seeds aiff{out + "/aiff", Container::form};
+    Seeds flac{out + "/flac", Container::flac};
     for (const std::string& folder : {out, wav.folder, aiff.folder, flac.folder})
         ::mkdir(folder.c_str(), 0755);
 
@@ -166,47 +248,51 @@
     flac.addWithBreakage("conv24.flac", converted(source, work, catalogue::kFileFLAC, true, true, "-f24"));
 
     // Shapes our writers never produce.
-    wav.add("mono8.wav", writerWav(1, 8, 22050));
-    wav.add("six-channel.wav", writerWav(6, 16, 48000));
-    wav.add("extensible24.wav",
-            WavBuilder().fmt(WavBuilder::fmtBody40(2, 96000, 24, 24, 3)).data(samples(64, 2, 24)).bytes());
-    wav.add("extensible-float.wav",
-            WavBuilder().fmt(WavBuilder::fmtBody40(2, 48000, 32, 32, 3, 3)).data(Bytes(512, 0)).bytes());
-    wav.add("fmt18-data-first-odd-chunks.wav", WavBuilder()
-                                                   .data(samples(32, 2, 16))
-                                                   .chunk("LIST", Bytes(5, 'x'))
-                                                   .fmt(WavBuilder::fmtBody18(2, 44100, 16))
-                                                   .chunk("bext", Bytes(602, 0))
-                                                   .chunk("iXML", Bytes(7, '<'))
-                                                   .chunk("ID3 ", Bytes(11, 'I'))
-                                                   .bytes());
-    wav.add("duplicate-fmt.wav",
-            WavBuilder().pcm(2, 44100, 16).pcm(2, 44100, 16).data(samples(16, 2, 16)).bytes());
+    wav.addWithBreakage("mono8.wav", writerWav(1, 8, 22050));
+    wav.addWithBreakage("six-channel.wav", writerWav(6, 16, 48000));
+    wav.addWithBreakage(
+        "extensible24.wav",
+        WavBuilder().fmt(WavBuilder::fmtBody40(2, 96000, 24, 24, 3)).data(samples(64, 2, 24)).bytes());
+    wav.addWithBreakage(
+        "extensible-float.wav",
+        WavBuilder().fmt(WavBuilder::fmtBody40(2, 48000, 32, 32, 3, 3)).data(Bytes(512, 0)).bytes());
+    wav.addWithBreakage("fmt18-data-first-odd-chunks.wav",
+                        WavBuilder()
+                            .data(samples(32, 2, 16))
+                            .chunk("LIST", Bytes(5, 'x'))
+                            .fmt(WavBuilder::fmtBody18(2, 44100, 16))
+                            .chunk("bext", Bytes(602, 0))
+                            .chunk("iXML", Bytes(7, '<'))
+                            .chunk("ID3 ", Bytes(11, 'I'))
+                            .bytes());
+    wav.addWithBreakage("duplicate-fmt.wav",
+                        WavBuilder().pcm(2, 44100, 16).pcm(2, 44100, 16).data(samples(16, 2, 16)).bytes());
 
     const auto rate = AiffBuilder::rate44100();
-    aiff.add("aifc-aesd-id3.aiff",
-             AiffBuilder("AIFC")
-                 .fver()
-                 .comm(AiffBuilder::commBodyC(2, 32, 16, rate, "sowt", "not compressed"))
-                 .chunk("AESD",
-                        [] {
-                            Bytes b(24, 0);
-                            b[0] = 0x19;  // professional, 50/15 us emphasis
-                            return b;
-                        }())
-                 .chunk("ID3 ", Bytes(9, 'I'))
-                 .ssnd(samples(32, 2, 16), 4)
-                 .chunk("APPL", Bytes(3, 'z'))
-                 .bytes());
-    aiff.add("aiff-mono8.aif", AiffBuilder("AIFF")
-                                   .comm(AiffBuilder::commBody(1, 64, 8, rate))
-                                   .ssnd(samples(64, 1, 8, true))
-                                   .bytes());
-    aiff.add("aifc-ulaw.aiff", AiffBuilder("AIFC")
-                                   .fver()
-                                   .comm(AiffBuilder::commBodyC(2, 16, 16, rate, "ulaw", "uLaw 2:1"))
-                                   .ssnd(Bytes(64, 0x7F))
-                                   .bytes());
+    aiff.addWithBreakage("aifc-aesd-id3.aiff",
+                         AiffBuilder("AIFC")
+                             .fver()
+                             .comm(AiffBuilder::commBodyC(2, 32, 16, rate, "sowt", "not compressed"))
+                             .chunk("AESD",
+                                    [] {
+                                        Bytes b(24, 0);
+                                        b[0] = 0x19;  // professional, 50/15 us emphasis
+                                        return b;
+                                    }())
+                             .chunk("ID3 ", Bytes(9, 'I'))
+                             .ssnd(samples(32, 2, 16), 4)
+                             .chunk("APPL", Bytes(3, 'z'))
+                             .bytes());
+    aiff.addWithBreakage("aiff-mono8.aif", AiffBuilder("AIFF")
+                                               .comm(AiffBuilder::commBody(1, 64, 8, rate))
+                                               .ssnd(samples(64, 1, 8, true))
+                                               .bytes());
+    aiff.addWithBreakage("aifc-ulaw.aiff",
+                         AiffBuilder("AIFC")
+                             .fver()
+                             .comm(AiffBuilder::commBodyC(2, 16, 16, rate, "ulaw", "uLaw 2:1"))
+                             .ssnd(Bytes(64, 0x7F))
+                             .bytes());
 
     std::printf("seeds: %d wav, %d aiff, %d flac in %s\n", wav.count, aiff.count, flac.count, out.c_str());
     return wav.ok && aiff.ok && flac.ok ? 0 : 1;
